The editor command writes the parameter changes a plug-in sends to the log only after the whole list of clicks and drags has been played. The host keeps those changes in a record of fixed capacity, so a long list can overrun it, and the log then misses changes without saying so. If the editor stops taking input part way, none of the changes made so far are logged. Long runs should log their changes however many add up, and a failed run should still show those that came before the failure. Line format and order stay the same, and changes from before the first action stay out.

At present runEditor clears what the host has received, plays the actions, runs three more cycles and then walks host.automation() once to write one line per parameter change. The log is therefore built from whatever the host still holds at the very end of the run.

That would be fine if the host held everything, but it does not promise to. VstHost records automation without locks or allocation, in a store of fixed capacity, and only counts what overflows. It offers no accessor for that count, so runEditor cannot even find out afterwards that something is missing.

The number of changes grows with the input. Each mouse message is followed by a cycle, and an editor can send automation from the message itself, from the audio block or from the idle call. A script with many actions on a control can therefore fill the store, and the changes after that point are probably the ones dropped. The log then looks complete and is not, which is bad for a tool whose output is meant to be compared in tests.

The second weakness has the same cause. When an editor answers 0 to a mouse message, mouse() throws, and the loop that writes the automation lines is never reached. Everything the plug-in reported up to then is lost, although it is what someone would want to read when finding out which action went wrong.

As an example of the first case, suppose for the arithmetic that the store holds 256 changes, and that a script makes 300 clicks whose press each sends one change. Today the loop at the end finds at most 256 entries, so at least 44 lines are missing. If the store is emptied after each host call, it never holds more than one entry in this run, and all 300 lines are written.

For the second case, take a first click that sets parameter 2 to 0.75, and a second click whose first message is answered with 0. Today the caller gets the exception and the log has no automation line. With the new behaviour the log already holds "plughost: automated parameter 2 = 0.75" when the same exception with the same text leaves.

A larger store would only move the limit, it belongs to the host class rather than to this command, and it would do nothing for the failure case. Writing the lines after each action in runEditor is closer, but one action is several messages with a cycle after each, and a throw inside an action would still lose the changes from its earlier messages. The natural place is EditorSession, because the mouse messages, the audio blocks and the idle calls of the run all pass through it.

So the session takes the log, and a private reportAutomation() writes and empties what the host recorded. It runs after the mouse dispatch, after host_.process and after the idle dispatch. In mouse() I keep the result of the dispatch in a variable, report, and only then test it for 0. That way even a change sent during the message that fails reaches the log before the exception.

The cycles before the first action need care. They let the editor settle, and the changes they cause are deliberately thrown away today by host.clearReceived(). If cycle() reported from the start, those changes would appear as new lines and break existing expectations. The session therefore starts silent, and startReporting() clears the host's record and switches reporting on at exactly the point where the clear stands now.

Inside reportAutomation() I copy the changes, clear the record and then write. Clearing straight after the copy keeps the gap between the two small, in case a plug-in sends automation from a thread of its own; a change landing exactly in that gap would be lost. The editors this command drives probably send theirs from within the calls made here, so I accept that. When the copy is empty there is nothing to clear and the method returns.

The order of the output does not move. Entries are written in the order host.automation() gives them, call after call, and the three closing cycles still report. The chunk is fetched after those cycles, as it is now, so its messages and file stay behind the automation lines. Changes that a plug-in might send while handing over its chunk are not reported today and remain unreported, because nothing reports after the closing cycles.

One limit stays: a single host call that sends more changes than the store holds still overflows it. Without access to the overflow count this code cannot detect that. It is a far less likely situation than a long script, since the need no longer grows with the length of the run.

clearReceived() also drops the MIDI the plug-in sent, and it now runs more often. After runEditor returns, the host's automation record is normally empty, where it used to hold the run's changes. The command's main passes the host with std::cout and std::cerr and probably does not read the record afterwards, but that is worth checking. The signature of runEditor is untouched, so that call compiles as before.

A test should use a plug-in that sends one change per press and play more clicks than the host's capacity, expecting one line per click in order. A second should have the editor refuse a later message, and expect both the earlier lines and the exception. A third should send a change while the editor settles and expect it to be absent. A short run should give exactly the lines it gives today.

@@ -2,7 +2,9 @@
  * Runs a plug-in's editor with no window: it can load a saved state, replays a list of clicks and
  * drags, then writes the resulting state and a picture of the editor if asked. runEditor fixes the
  * order of the host calls, and EditorSession owns the audio buffers and sends the mouse messages,
- * following each one with a host cycle so the engine and the editor keep pace with the input.
+ * following each one with a host cycle so the engine and the editor keep pace with the input. The
+ * session also writes the plug-in's parameter changes to the log as they arrive, so a long list of
+ * actions does not outgrow the host's record of them and a failure does not hide the earlier ones.
  * Failures leave as std::runtime_error, and once the editor is open a guard closes it on every way
  * out.
  */
@@ -29,12 +31,18 @@
 // One host cycle as a host with a visible editor runs it: an audio block of
 // silence (so that what the engine reports reaches the editor), then the
 // editor's idle call.
+//
+// The host records the plug-in's parameter changes in a store of fixed
+// capacity. Once startReporting() has been called, the session moves them to
+// the log after each call it makes to the plug-in, so the store only has to
+// hold what a single call sends.
 class EditorSession {
 public:
   // A negative channel count is clamped to 0 first, since cast to size_t it would ask for an
   // enormous vector.
-  explicit EditorSession(platform::vst2::VstHost& host)
+  EditorSession(platform::vst2::VstHost& host, std::ostream& log)
       : host_(host),
+        log_(log),
         inputs_(static_cast<size_t>(std::max(host.effect()->numInputs, 0)), std::vector<float>(kBlock)),
         outputs_(static_cast<size_t>(std::max(host.effect()->numOutputs, 0)), std::vector<float>(kBlock)) {
     // These pointers stay valid because the buffers are never resized after this.
@@ -42,9 +50,18 @@
     for (auto& v : outputs_) outPtrs_.push_back(v.data());
   }
 
+  // Drops what the plug-in has sent so far, such as the changes it makes while its editor settles,
+  // and logs the parameter changes that come after.
+  void startReporting() {
+    host_.clearReceived();
+    reporting_ = true;
+  }
+
   void cycle() {
     host_.process(inPtrs_.data(), outPtrs_.data(), kBlock);
+    reportAutomation();
     host_.dispatch(effEditIdle);
+    reportAutomation();
   }
 
   void mouse(platform::ui::EditorTestOp op, int x, int y, unsigned modifiers) {
@@ -52,15 +69,32 @@
     m.x = x;
     m.y = y;
     m.modifiers = modifiers;
-    // The event lives on this stack frame, so it is good only during the call. A result of 0 is
-    // taken to mean that the editor did not handle the message.
-    if (host_.dispatch(effVendorSpecific, platform::ui::kEditorTestMagic, op, &m) == 0)
+    // The event lives on this stack frame, so it is good only during the call.
+    const VstIntPtr handled = host_.dispatch(effVendorSpecific, platform::ui::kEditorTestMagic, op, &m);
+    // Before the result is looked at, so that the log is complete up to a failure.
+    reportAutomation();
+    // A result of 0 is taken to mean that the editor did not handle the message.
+    if (handled == 0)
       throw std::runtime_error("the plug-in's editor does not take test input (not one of this project's editors?)");
     cycle();
   }
 
 private:
+  // Writes the parameter changes recorded since the last call, oldest first, and empties the
+  // host's record to make room for the next ones.
+  void reportAutomation() {
+    if (!reporting_) return;
+    const std::vector<platform::vst2::VstHost::Automation> changes = host_.automation();
+    if (changes.empty()) return;
+    // Cleared right after the copy, to keep the gap between the two short.
+    host_.clearReceived();
+    for (const platform::vst2::VstHost::Automation& a : changes)
+      log_ << "plughost: automated parameter " << a.index << " = " << a.value << "\n";
+  }
+
   platform::vst2::VstHost& host_;
+  std::ostream& log_;
+  bool reporting_ = false;
   std::vector<std::vector<float>> inputs_, outputs_;
   std::vector<float*> inPtrs_, outPtrs_;
 };
@@ -104,9 +138,11 @@
     }
   } closer{host};
 
-  EditorSession session(host);
+  EditorSession session(host, log);
+  // What the plug-in sends while its editor settles is not an effect of the actions, so the
+  // reporting starts only after these cycles.
   for (int i = 0; i < 3; ++i) session.cycle();
-  host.clearReceived();
+  session.startReporting();
   for (const EditorAction& a : options.actions) {
     session.mouse(platform::ui::kEditorTestMouseMove, a.x, a.y, a.modifiers);
     session.mouse(platform::ui::kEditorTestMouseDown, a.x, a.y, a.modifiers);
@@ -126,9 +162,9 @@
     }
     session.mouse(platform::ui::kEditorTestMouseUp, x, y, a.modifiers);
   }
+  // Changes that reach the host late are still reported by these cycles, ahead of the chunk and
+  // the picture.
   for (int i = 0; i < 3; ++i) session.cycle();
-  for (const platform::vst2::VstHost::Automation& a : host.automation())
-    log << "plughost: automated parameter " << a.index << " = " << a.value << "\n";
   if (!options.chunkOut.empty()) {
     if ((effect->flags & effFlagsProgramChunks) == 0)
       throw std::runtime_error("--chunk-out: the plug-in does not keep its state as chunks");
